The QUBO export keeps its matrix as a list of assignments in `entries`, but the export tests read only the dense form that `matrix()` writes out. An export with wrong, surplus or out-of-range entries could pass as long as the written matrix looks right. The tests should pin the stored entries down: they agree with the matrix, stay within its size, keep the assignment order, and number no more than the objective's terms, even for a very large environment. They should also cover rows after a variable has been removed, when indices and rows differ.

`DenseQubo` does not store a matrix. It stores `entries`, a list of assignments in which each `Entry` means Q[row][col] = Q[col][row] = value, and `matrix()` writes that list out densely. The header gives the reason: an export should cost what the objective holds and not n². The tests I am looking at compare `matrix()` with literal vectors, so they see the stored form only through the function that expands it.

That leaves room for errors the tests would miss. In the first test the quadratic coefficient of x and y is 3.0 and the expected matrix is -2.0, 1.5, 1.5, 0.0. If the export stored 3.0 and `matrix()` halved everything off the diagonal, the comparison would still hold, while any code that reads `entries` directly would get twice the value. An export that listed every zero cell would pass too, and it would lose the very property the list exists for.

The first thing I want is therefore a reading of `entries` that does not go through `matrix()`. A small function, `cell`, takes a row and a column, walks the list and returns the last value assigned to that pair from either side, or 0.0 when there is none. It is the comment on `Entry` turned into a lookup, so it can serve as an independent reference.

I considered rebuilding a whole n×n vector from the entries and comparing that instead. It works for small models, but it cannot be used on the large environment I also want to cover, because the rebuilt vector would be as big as the matrix the export avoids. A lookup of one cell serves both situations. Its cost is one pass over the list per cell, which is nothing for the handful of entries these tests make.

On top of it, `expect_entries` states what should hold for any small export. The number of entries is at most `stored_terms()` of the objective, every row and column is below `size()`, and every cell of `matrix()` equals what `cell` reads. I use an upper bound for the count because `stored_terms()` includes stored zeros, and the header does not say whether a zero coefficient becomes an entry. Demanding equality there would pin down something nobody has promised.

In the first test I can be stricter, since both coefficients are nonzero. One diagonal cell and one off-diagonal pair need two entries, and the objective has two terms, so the count is exactly 2. The entry values are then -2.0 and 1.5, in that order. This is where a stored 3.0 would be caught, whatever the expansion did with it.

I do not assert which of the two variables of a quadratic entry is its `row` and which its `col`. The assignment is symmetric, so either way round makes the same matrix, and a test that insisted on one would fail on a harmless change. `cell` accepts both.

The two exports in the rows test gain the same general check, including the one with an unused twin. An environment without variables and an objective that is only a constant should both leave `entries` empty. For the constant model the dense comparison gives a single 0.0, which an explicit zero entry would also produce, so the emptiness check says something new there.

The test about a square stored as a quadratic entry already expects 1.5 on the diagonal, although the linear coefficient is 7.0. The header says entries are kept in the order they are assigned and are not summed, so the list should read 7.0 and then 1.5. Checking both values shows that the replacement comes from the order of the list. The matching rule on the expanding side deserves a case without a model: with a `DenseQubo` filled by hand, the entries (2, 0, 4.0) and then (0, 2, 5.0) must leave 5.0 in both corners, because the later one also writes the mirrored cell.

The other gap concerns what a row means. The header defines row i as the i-th name in insertion order. As long as no variable has been removed, a variable's index and its row are the same number, so an export that used indices as rows would go unnoticed. After a removal the two differ, because indices are never handed out again. That is the input that separates the two readings.

`Model::substitute` is the natural way to get there, since it removes its target from the environment and needs no locking in the test. I take variables a, b and c with the objective 2a + c + 4ab - 6bc and replace a by 2.0. That leaves 4 + 8b + c - 6bc, so the offset is 4.0, the names are b and c, and the matrix is 8.0, -3.0, -3.0, 1.0. Here c has index 2 but row 1. An export that confused the two would place c outside a 2×2 matrix, which the range check reports.

Adding a further variable d afterwards makes the case sharper. It gets index 3 and row 2, and with a coefficient of 5.0 the matrix becomes 3×3 with 5.0 in the last cell. All the coefficients are small integers or their halves, so each result is exact in a double and plain equality is right.

For the size claim I use 100,000 binary variables, added with one `Environment::add_variables` call, and an objective of two terms. Written out, the matrix would need 10^10 doubles, which is 80 GB, so this test must not call `matrix()` or `expect_entries`. It checks the size, the first and last names, that there are exactly two entries, and three cells through `cell`: 1.0 on both sides for the pair and -1.0 on the last diagonal cell. An export that went back to building the matrix internally would most likely fail here for lack of memory, or at least become very slow.

I leave `fill` with an interrupt poll alone, because stopping it halfway is a separate subject from what the entries contain. Every existing comparison keeps its expected value; the one on the square only reads from a named result, so that its entries can be examined as well. The comment at the top names the subjects of these tests, so it should mention the stored entries too.

@@ -1,4 +1,5 @@
-// Tests of the dense QUBO export: the checks in their order, the matrix convention and the rows.
+// Tests of the dense QUBO export: the checks in their order, the matrix convention, the rows and
+// the stored entries.
 #include "translate/model/qubo/back_translate.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,34 @@
     return Environment::add_variable(model.environment, name, vtype, std::nullopt).value();
   }
 };
+
+// One cell of the matrix as the stored entries give it: an entry sets both sides of the
+// diagonal, a later one replaces an earlier one, and a cell without any is 0.0.
+double cell(const DenseQubo& q, size_t row, size_t col) {
+  double value = 0.0;
+  for (const DenseQubo::Entry& e : q.entries) {
+    if ((e.row == row && e.col == col) || (e.row == col && e.col == row)) value = e.value;
+  }
+  return value;
+}
+
+// The entries of the export of `m` lie inside the matrix, make exactly what `matrix` writes out
+// and are no more than the objective's terms. For small models: it looks at every cell.
+void expect_entries(const DenseQubo& q, const Model& m) {
+  const size_t n = q.size();
+  EXPECT_LE(q.entries.size(), m.objective.stored_terms());
+  for (const DenseQubo::Entry& e : q.entries) {
+    EXPECT_LT(e.row, n);
+    EXPECT_LT(e.col, n);
+  }
+  const std::vector<double> matrix = q.matrix();
+  ASSERT_EQ(matrix.size(), n * n);
+  for (size_t row = 0; row < n; ++row) {
+    for (size_t col = 0; col < n; ++col) {
+      EXPECT_EQ(matrix[row * n + col], cell(q, row, col)) << "row " << row << ", col " << col;
+    }
+  }
+}
 
 std::string refusal(const Model& m) {
   const auto q = model_to_qubo(m);
@@ -34,6 +63,11 @@
   EXPECT_EQ(q.offset, 5.0);
   EXPECT_EQ(q.vtype, Vtype::Binary);
   EXPECT_EQ(q.name, "q");
+  // One entry per term; the quadratic one already holds the half.
+  expect_entries(q, f.model);
+  ASSERT_EQ(q.entries.size(), 2u);
+  EXPECT_EQ(q.entries[0].value, -2.0);
+  EXPECT_EQ(q.entries[1].value, 1.5);
 }
 
 TEST(QuboExportTest, RowsAreEveryVariableOfTheEnvironment) {
@@ -47,6 +81,7 @@
   EXPECT_EQ(q.vtype, Vtype::Spin);
   EXPECT_EQ(q.variable_names, (std::vector<std::string>{"a", "unused", "b"}));
   EXPECT_EQ(q.matrix(), (std::vector<double>{0, 0, -0.5, 0, 0, 0, -0.5, 0, 0}));
+  expect_entries(q, f.model);
 
   // An inverted twin the objective does not use is a row of its own, all zero.
   Fixture g;
@@ -56,6 +91,7 @@
   const DenseQubo t = model_to_qubo(g.model).value();
   EXPECT_EQ(t.variable_names, (std::vector<std::string>{"x", "~x"}));
   EXPECT_EQ(t.matrix(), (std::vector<double>{4.0, 0, 0, 0}));
+  expect_entries(t, g.model);
 }
 
 // As rows of their own, x and ~x would be free to take values the model cannot (x = ~x), so an
@@ -101,6 +137,7 @@
   const DenseQubo empty = model_to_qubo(Model::with_new_environment(std::nullopt)).value();
   EXPECT_EQ(empty.size(), 0u);
   EXPECT_TRUE(empty.matrix().empty());
+  EXPECT_TRUE(empty.entries.empty());
   EXPECT_EQ(empty.vtype, Vtype::Binary);
   EXPECT_EQ(empty.name, "unnamed");
 
@@ -110,6 +147,7 @@
   const DenseQubo constant = model_to_qubo(f.model).value();
   EXPECT_EQ(constant.vtype, Vtype::Binary);
   EXPECT_EQ(constant.matrix(), std::vector<double>{0.0});
+  EXPECT_TRUE(constant.entries.empty());
   EXPECT_TRUE(std::signbit(constant.offset));  // the constant as stored
 }
 
@@ -119,7 +157,68 @@
   const VarRef x = f.add("x");
   f.model.objective.linear.add_term(x.idx(), 7.0);
   f.model.objective.quadratic.emplace().entry(x.idx(), x.idx()) = 3.0;
-  EXPECT_EQ(model_to_qubo(f.model).value().matrix(), std::vector<double>{1.5});
+  const DenseQubo q = model_to_qubo(f.model).value();
+  EXPECT_EQ(q.matrix(), std::vector<double>{1.5});
+  // Both assignments are kept, the square's after the linear one.
+  expect_entries(q, f.model);
+  ASSERT_EQ(q.entries.size(), 2u);
+  EXPECT_EQ(q.entries[0].value, 7.0);
+  EXPECT_EQ(q.entries[1].value, 1.5);
+}
+
+TEST(QuboExportTest, MatrixAssignsEntriesInOrderOnBothSides) {
+  DenseQubo q;
+  q.variable_names = {"a", "b", "c"};
+  // The last entry names the pair of the one before it the other way round.
+  q.entries = {{0, 0, 1.0}, {1, 1, 2.0}, {2, 0, 4.0}, {0, 2, 5.0}};
+  EXPECT_EQ(q.matrix(), (std::vector<double>{1.0, 0, 5.0, 0, 2.0, 0, 5.0, 0, 0}));
+}
+
+// A row is a place among the names, not an index: the two differ once a variable is removed.
+TEST(QuboExportTest, RowsArePlacesAfterARemoval) {
+  Fixture f;
+  const VarRef a = f.add("a"), b = f.add("b"), c = f.add("c");
+  f.model.objective.linear.add_term(a.idx(), 2.0);
+  f.model.objective.linear.add_term(c.idx(), 1.0);
+  Quadratic& quadratic = f.model.objective.quadratic.emplace();
+  quadratic.entry(a.idx(), b.idx()) = 4.0;
+  quadratic.entry(b.idx(), c.idx()) = -6.0;
+  f.model.substitute(a, Expression(f.model.environment, 2.0)).value();
+  EXPECT_EQ(c.idx(), 2u);
+  const DenseQubo q = model_to_qubo(f.model).value();
+  EXPECT_EQ(q.variable_names, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(q.matrix(), (std::vector<double>{8.0, -3.0, -3.0, 1.0}));
+  EXPECT_EQ(q.offset, 4.0);
+  expect_entries(q, f.model);
+
+  // The removed index is not used again, so a later variable is off by one as well.
+  const VarRef d = f.add("d");
+  EXPECT_EQ(d.idx(), 3u);
+  f.model.objective.linear.add_term(d.idx(), 5.0);
+  const DenseQubo later = model_to_qubo(f.model).value();
+  EXPECT_EQ(later.variable_names, (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(later.matrix(), (std::vector<double>{8.0, -3.0, 0, -3.0, 1.0, 0, 0, 0, 5.0}));
+  expect_entries(later, f.model);
+}
+
+// The export holds what the objective holds: written out, this matrix would take 80 GB.
+TEST(QuboExportTest, EntriesDoNotGrowWithTheEnvironment) {
+  Fixture f;
+  const std::vector<uint64_t> shape{100'000};
+  const std::vector<uint32_t> x =
+      Environment::add_variables(f.model.environment, "x", shape, "_", Vtype::Binary,
+                                 std::nullopt, false)
+          .value();
+  f.model.objective.linear.add_term(x.back(), -1.0);
+  f.model.objective.quadratic.emplace().entry(x.front(), x.back()) = 2.0;
+  const DenseQubo q = model_to_qubo(f.model).value();
+  ASSERT_EQ(q.size(), 100'000u);
+  EXPECT_EQ(q.variable_names.front(), "x0");
+  EXPECT_EQ(q.variable_names.back(), "x99999");
+  EXPECT_EQ(q.entries.size(), 2u);
+  EXPECT_EQ(cell(q, 99'999, 99'999), -1.0);
+  EXPECT_EQ(cell(q, 0, 99'999), 1.0);
+  EXPECT_EQ(cell(q, 99'999, 0), 1.0);
 }
 
 TEST(QuboExportTest, ChecksRunInOrder) {
